The master bypass check always renders 512-frame blocks, even when the run is given its own sizes with --blocks, so bypass faults at other sizes go unseen. Switch the bypass at each requested size, and keep 512 frames when none are given.

The check renders eight 512-frame blocks before touching the bypass, then makes three rounds of switching on, rendering eight blocks, switching off and rendering four. The 512 is a literal in all three calls, so a run started with --blocks 64,1024 still exercises the bypass at 512 frames only. A plug-in that handles effSetBypass badly at short blocks can therefore pass a run that was meant to cover them. The render checks have blockSizes for this: it returns the run's list where one was given and the check's own fallback otherwise.

I call blockSizes with a fallback of 512 and let callsFor choose the number of calls, asking for 4096 frames where there are eight blocks now and 2048 where there are four. At 512 frames that gives 8 and 4 calls, so a run without a list renders exactly what it does today. A fixed count of eight would cover just eight frames at a block size of 1, too few to show much. I keep one RenderRun for all sizes instead of one per size, because cleanBefore then still means that the output was clean at every size before any switch.

With 64,1024 the opening stretch becomes 64 calls of 64 frames and 4 calls of 1024. Rounds 0 to 2 then use 64 frames, with 64 calls bypassed and 32 not, and rounds 3 to 5 use 1024 frames with 4 calls each way, since callsFor never goes below 4. That makes six switches in each direction, so the comparison with 3 has to follow the number of rounds, or a correct plug-in would fail. The failure text keeps its present wording for a single size and mentions the number of sizes when there are several.

A size listed twice is simply played twice and counted twice. The cost grows with the list: a block size of 1 alone means 4096 opening calls and 6144 per round, which is probably well within the time-out but still has to be checked with a slow plug-in. A test should pin down that a run without a list expects three switches each way, and that a two-size list expects six and passes with a well-behaved plug-in.

@@ -12,9 +12,10 @@
 
 // Checks the master bypass the host reports: its name, a two-step type 0 switch, automatable, and
 // starting at 0 both as default and value. It then renders with the plug-in, switching the bypass
-// on and off three times between blocks. Each switch must be read back by the host, and when the
-// probe sees the instance the plug-in must get exactly three effSetBypass(1) and three
-// effSetBypass(0). Signal problems are reported only if output was clean before any switching. A
+// on and off three times between blocks at each block size of the run (512 frames when it gives
+// none). Each switch must be read back by the host, and when the probe sees the instance the
+// plug-in must get exactly one effSetBypass(1) for each switch on and one effSetBypass(0) for each
+// switch off. Signal problems are reported only if output was clean before any switching. A
 // missing bypass parameter aborts the check.
 void checkParameterBypass(CheckContext& context) {
     Session& session = context.session();
@@ -39,22 +40,28 @@
     RenderRun run(context, *instance, nullptr, context.seed(), instance->facts().isSynth());
     run.setLabel("bypassed");
     // Output that is bad from the start is render.finite's to report; here only what bypassing does.
-    run.blocks(512, 8);
-    // This records whether the eight unbypassed blocks were clean, so later problems can be blamed
+    const std::vector<int32_t> sizes = blockSizes(context, {512});
+    for (const int32_t size : sizes) run.blocks(size, callsFor(size, 4096));
+    // This records whether the unbypassed blocks were clean, so later problems can be blamed
     // on bypassing.
     const bool cleanBefore = run.watch().problems().empty();
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds at each size, one size after the other.
+    const int32_t rounds = 3 * static_cast<int32_t>(sizes.size());
+    for (int32_t round = 0; round < rounds; ++round) {
+        const int32_t size = sizes[static_cast<size_t>(round / 3)];
         if (!instance->set(id, 1.0)) context.fail("the module refused to switch the bypass on");
         if (hostValue(*instance, id).value_or(-1.0) != 1.0) context.fail("the host does not read the bypass back as on");
-        run.blocks(512, 8);
+        run.blocks(size, callsFor(size, 4096));
         if (!instance->set(id, 0.0)) context.fail("the module refused to switch the bypass off");
         if (hostValue(*instance, id).value_or(-1.0) != 0.0) context.fail("the host does not read the bypass back as off");
-        run.blocks(512, 4);
+        run.blocks(size, callsFor(size, 2048));
     }
     // The counts are compared only when the probe logs this instance; the difference must be
-    // exactly 3 for each direction, so a missed or repeated switch both fail.
-    if (logged && (log.bypassOn.load() - onBefore != 3 || log.bypassOff.load() - offBefore != 3))
-        context.fail("three times on and off reached the plug-in as " + std::to_string(log.bypassOn.load() - onBefore) +
+    // exactly the number of rounds for each direction, so a missed or repeated switch both fail.
+    const std::string each = sizes.size() > 1 ? " at each of " + std::to_string(sizes.size()) + " block sizes" : "";
+    if (logged && (log.bypassOn.load() - onBefore != rounds || log.bypassOff.load() - offBefore != rounds))
+        context.fail("three times on and off" + each + " reached the plug-in as " +
+                     std::to_string(log.bypassOn.load() - onBefore) +
                      " effSetBypass(1) and " + std::to_string(log.bypassOff.load() - offBefore) + " effSetBypass(0)");
     // If the output was already bad before bypassing, nothing is reported here.
     if (cleanBefore) run.reportSignalProblems();
